The Help menu and help page tests give poor verdicts when a step they depend on fails. If the about box does not load, they dereference its pointer and crash. If the test page cannot be written, the test carries on and reports unrelated failures. An unreadable help page is treated as an empty one.

Some checks can also pass for the wrong reason, such as the one that a reopened about box is fresh. Make these tests stop at the step that failed. Also cover a help page that only appears after the missing-page message. No existing check may be lost.

These tests prepare something first, such as a page on disk, a loaded window or the text of the shipped page, and then check what the program does with it. The preparation is hardly guarded. When it goes wrong, the result is a crash or a row of failures about something else. I want the first failure to be the one that names the broken step, and the test to end there.

The about box is the worst case. AboutBoxIsOneWindowOnTop binds a reference with `*f->frmAboutWindow.loaded()`, and the line before it is only an EXPECT_EQ on the window log, which does not stop the test. The other two about tests go through the pointer from `loaded()` directly. If ShowAbout loaded nothing, `loaded()` would probably return a null pointer. The next access would then bring down the whole test program, and the tests after it would not run.

The second weakness is in writePage. It does use ASSERT_TRUE on the open, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests that call writePage call it as a plain statement, so they go on to click the menu item. If the open fails, the page is absent, the program presumably reports a missing page, and the test then complains about the desktop or the help window.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the helper call, because it is the library's own way to carry a helper's fatal failure into the test. I could return a bool from writePage and assert on it, but that would lose the position of the original failure. Throwing from the helper would be foreign to the style of this file. I also stream the file's errorString into the open assertion, so that the reason is reported with it.

For the about box I want one helper, openAbout, which calls ShowAbout, asserts that the window is loaded and hands the pointer back through a reference parameter. The reference parameter is needed because a function that uses ASSERT macros must return void. AboutBoxIsOneWindowOnTop opens the box by clicking `mb` twice, and those clicks are the point of the test. It therefore keeps them and gets a plain ASSERT_TRUE on `isLoaded()` before the reference is bound.

The temporary folder is a precondition as well. SetUp never asks whether it was created, although `page` is built from it. An assertion on `program.isValid()` as the first statement of SetUp settles this, since GoogleTest does not run a test body after a fatal failure in SetUp. It has to come before Form1 is built, so that nothing is constructed on top of a folder that is not there.

Suppose ShowAbout loads nothing. Under the present lines, `first` in the OK test is then presumably null, and `first->Text1.setText` dereferences it, so the program crashes before it can say why. Under the new lines, `isLoaded()` is false, openAbout records a fatal failure at that assertion, and ASSERT_NO_FATAL_FAILURE ends the test. `first` is still null at that point, but nothing touches it, and the following tests still run.

The OK test has a second problem. After the box is opened again, all it checks of Text1 is that it is not "changed". If the second box came up with an empty Text1, "" differs from "changed" and the check would pass. I keep the text that the first box showed in `asLoaded` and also require the second box to show exactly that. With an empty second box the old comparison still passes, while the new one fails unless the first box was empty too. The old check stays next to it.

This expectation is safe for the program as it stands. Both boxes are opened by the same ShowAbout on the same form, and the test changes nothing between them except the text of the first box. A freshly loaded box should therefore start with the same text. I do not repeat the expected value in this test, because the comparison is about freshness and not about the content.

The two help page tests each open and read the file themselves. They check the open but not the read. `readAll` returns an empty array both for an empty file and for a read that failed at once. With empty bytes, `text` is an empty string, and any check that walks over matches in the text has nothing to object to. Other checks would fail, but they would blame missing content and not the read.

I prefer a small fixture named HelpPage to two copies of a longer preamble. Its SetUp opens the file, checks the error state after reading, refuses an empty result and decodes the text. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F. The suite name and the test names do not change, so an existing test filter still selects them. The raw `bytes` remain a member, because the UTF-8 comparison needs them.

The check on Alt+X has a similar gap. It passes key code 88 with modifier 4 and then requires `hymm` to be visible. The assertion before it says that exactly one menu, 表示, is hidden, but it does not say that this menu is `hymm`. If `hymm` were visible from the start, the last check would hold without the key doing anything. Asserting that it is hidden before Form_KeyDown gives the check its meaning. The comment there already says that the key shows the hidden menu, so this should hold today.

The missing-page test assumes that the file is absent, so I assert that first. I also want two cases in which the same form is asked again after the page has been written: one with a desktop application and one without. In both, the first click leaves one prompt, and the prompt count is still 1 after the second click. With `desktop.opens` true, `asked` is then the list holding just `page`. With it false, the help window is loaded and shows `page` after one navigation.

These two cases rest on documented behaviour: ShowHelp opens the page of the program folder and reports a missing file. They pin down that the report depends on the file at the moment of the click, and that the first click leaves nothing behind that blocks the second. A form that remembered the page as missing would fail them, although each single-click test would still pass.

What remains is to keep the comments true. The note on the helpers has to say that they need ASSERT_NO_FATAL_FAILURE, because the next person to call writePage as a plain statement would bring the problem back. The comment on where the page is read from moves into the fixture along with the read. No program code changes, and the present checks are all kept, so on a healthy build the only visible difference is two more tests.

@@ -28,6 +28,9 @@
 
     void SetUp() override
     {
+        // Every path below lies in this folder. Without it no test body may run, and a fatal
+        // failure here sees to that.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         Services services;
         services.messages = &messages;
         services.desktop = &desktop;
@@ -39,10 +42,20 @@
         // page is the full path that the form is expected to compute from programFolder.
         page = program.filePath(QStringLiteral(u"morvanehelp.html"));
     }
+    // A fatal assertion ends only the function it stands in. Call the two helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, so that their failure ends the test as well.
+
+    // Opens the about box and hands it over; about is left alone when the box did not load.
+    void openAbout(frmAbout *&about)
+    {
+        f->ShowAbout();
+        ASSERT_TRUE(f->frmAboutWindow.isLoaded());
+        about = f->frmAboutWindow.loaded();
+    }
     void writePage()
     {
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The content is never checked. Only the file's existence matters.
         file.write("<html></html>");
     }
@@ -50,7 +63,7 @@
 
 TEST_F(HelpMenu, DesktopApplicationOpensThePage)
 {
-    writePage();
+    ASSERT_NO_FATAL_FAILURE(writePage());
     // With the desktop reporting success, the path is asked for once and no help window loads.
     desktop.opens = true;
     f->hmmorvane.userClicked();
@@ -62,7 +75,7 @@
 
 TEST_F(HelpMenu, WithoutADesktopApplicationTheHelpWindowShowsIt)
 {
-    writePage();
+    ASSERT_NO_FATAL_FAILURE(writePage());
     // The desktop is asked on each click, both times without success, so each click falls back to
     // the help window.
     f->hmmorvane.userClicked();
@@ -79,8 +92,43 @@
     EXPECT_GT(help.WebBrowser1.width(), 0);
 }
 
+// The message depends on the file at the moment of the click: the same form opens the page once it
+// has been written, whichever way the page is opened.
+TEST_F(HelpMenu, PageWrittenAfterTheMessageIsOpenedByTheDesktop)
+{
+    desktop.opens = true;
+    ASSERT_FALSE(QFile::exists(page));
+    f->hmmorvane.userClicked();
+    ASSERT_EQ(messages.prompts.size(), 1);
+    EXPECT_TRUE(desktop.asked.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writePage());
+    f->hmmorvane.userClicked();
+    // The one prompt is still that of the first click.
+    EXPECT_EQ(messages.prompts.size(), 1);
+    EXPECT_EQ(desktop.asked, QStringList({page}));
+    EXPECT_FALSE(f->helpWindow.isLoaded());
+}
+
+TEST_F(HelpMenu, PageWrittenAfterTheMessageIsShownInTheHelpWindow)
+{
+    ASSERT_FALSE(QFile::exists(page));
+    f->hmmorvane.userClicked();
+    ASSERT_EQ(messages.prompts.size(), 1);
+    EXPECT_FALSE(f->helpWindow.isLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(writePage());
+    f->hmmorvane.userClicked();
+    EXPECT_EQ(messages.prompts.size(), 1);
+    ASSERT_TRUE(f->helpWindow.isLoaded());
+    HelpWindow &help = *f->helpWindow.loaded();
+    EXPECT_EQ(help.WebBrowser1.locationURL(), page);
+    EXPECT_EQ(help.WebBrowser1.navigationCount(), 1);
+}
+
 TEST_F(HelpMenu, MissingPageIsNamedInAMessage)
 {
+    ASSERT_FALSE(QFile::exists(page));
     // With no file, exactly one message appears, ending with the full path. The desktop is never
     // asked.
     f->hmmorvane.userClicked();
@@ -96,6 +144,8 @@
     // Two clicks give one logged show, so the second click reuses the window already loaded.
     f->mb.userClicked();
     EXPECT_EQ(windows.log, QStringLiteral(u"show(frmAbout);"));
+    // Without a loaded box there is nothing to look at below.
+    ASSERT_TRUE(f->frmAboutWindow.isLoaded());
     frmAbout &about = *f->frmAboutWindow.loaded();
     EXPECT_TRUE(about.visible());
     EXPECT_TRUE(about.topMost());
@@ -116,22 +166,27 @@
 
 TEST_F(HelpMenu, OkUnloadsTheAboutBoxAndTheNextOpeningLoadsItAfresh)
 {
-    f->ShowAbout();
-    frmAbout *first = f->frmAboutWindow.loaded();
+    frmAbout *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAbout(first));
+    const QString asLoaded = first->Text1.text();
     first->Text1.setText(QStringLiteral(u"changed"));
     // After OK the window is released, so first is not used again.
     first->cmdOK.userClicked();
     EXPECT_FALSE(f->frmAboutWindow.isLoaded());
-    f->ShowAbout();
-    // A fresh window is loaded, so the edited text does not survive.
-    EXPECT_NE(f->frmAboutWindow.loaded()->Text1.text(), QStringLiteral(u"changed"));
+    frmAbout *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAbout(second));
+    // A fresh window is loaded, so the edited text does not survive and the box shows again what
+    // the first one showed when it was loaded.
+    EXPECT_NE(second->Text1.text(), QStringLiteral(u"changed"));
+    EXPECT_EQ(second->Text1.text(), asLoaded);
     EXPECT_EQ(windows.log, QStringLiteral(u"show(frmAbout);release(frmAbout);show(frmAbout);"));
 }
 
 TEST_F(HelpMenu, SystemInformationIsNotAvailable)
 {
-    f->ShowAbout();
-    f->frmAboutWindow.loaded()->cmdSysInfo.userClicked();
+    frmAbout *about = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAbout(about));
+    about->cmdSysInfo.userClicked();
     EXPECT_EQ(messages.prompts,
               QStringList({QStringLiteral(u"現時点ではｼｽﾃﾑ情報を使用できません")}));
     // The message uses the OKOnly style, and the about box stays loaded afterwards.
@@ -139,14 +194,30 @@
     EXPECT_TRUE(f->frmAboutWindow.isLoaded());
 }
 
-// The page that ships beside the program: Japanese, and about each part of the program.
-TEST(HelpPage, CoversTheWindowThePanelsTheEditorAndTheSideWindows)
-{
-    // The page is read from the source tree through the build's source-directory macro.
-    QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/src/frame/morvanehelp.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString text = QString::fromUtf8(bytes);
+// The page that ships beside the program. No test body runs unless the page has been read.
+class HelpPage : public ::testing::Test
+{
+protected:
+    QByteArray bytes;
+    QString text;
+
+    void SetUp() override
+    {
+        // The page is read from the source tree through the build's source-directory macro.
+        QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/src/frame/morvanehelp.html"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        bytes = file.readAll();
+        // readAll itself does not report a failed read.
+        ASSERT_TRUE(file.error() == QFileDevice::NoError) << file.errorString().toStdString();
+        // An empty page has no wrong link and names no unknown menu, so such checks would pass.
+        ASSERT_FALSE(bytes.isEmpty()) << "the help page is empty";
+        text = QString::fromUtf8(bytes);
+    }
+};
+
+// The page is Japanese, and about each part of the program.
+TEST_F(HelpPage, CoversTheWindowThePanelsTheEditorAndTheSideWindows)
+{
     // fromUtf8 replaces invalid byte sequences, so re-encoding gives back the same bytes only if
     // the file is valid UTF-8.
     EXPECT_EQ(text.toUtf8(), bytes) << "not UTF-8";
@@ -166,11 +237,8 @@
 
 // What the page tells a user about the menus holds in the window: every menu it names by its
 // caption is there, and the menu hidden at start is shown by the key the page names.
-TEST(HelpPage, NamesTheMenusOfTheWindowAndHowTheHiddenOneAppears)
-{
-    QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/src/frame/morvanehelp.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+TEST_F(HelpPage, NamesTheMenusOfTheWindowAndHowTheHiddenOneAppears)
+{
     Form1 f;
     QStringList captions;
     QStringList hidden;
@@ -194,6 +262,8 @@
     // 表示 must be the only hidden menu, since it is the one the page explains how to show.
     ASSERT_EQ(hidden, QStringList({QStringLiteral(u"表示")}));
     EXPECT_TRUE(text.contains(QStringLiteral(u"Alt+X を押すと現れ")));
+    // hymm must be hidden before the key, or finding it visible afterwards would prove nothing.
+    ASSERT_FALSE(f.hymm.visible());
     int alt = 88;
     // The key the page names, Alt+X, is passed as key code 88 with modifier 4, and it shows the
     // hidden menu.
